The pseudo-transient saved state takes its lengths from the circuit at construction, and a later save silently drops whatever the circuit has gained since. States added during the run reach the saved vector 0 only if growStates is called first. Solution and right-hand side cells beyond the original matrix size are not saved at all, nor are binary128 vectors that appear later. A save should hold what the circuit has at that moment, whatever the order relative to growStates. A failed enlargement should also leave the recorded state length truthful, so that the found operating point is kept whole.

The saved state copies circuit vectors into its own buffers and back, and the length of every copy comes from two members. stateLength_ is the state count at construction, raised only by growStates, and cells_ is the matrix size plus one for ground, also taken at construction. The buffers are sized from these members, so a save can never take more than the members allow.

For the states this turns into an ordering rule. saveState0 copies std::min(stateLength_, circuit_->numStates) values, so when the circuit has gained states, the extra ones are skipped without any sign. The comment at the top of the helpers says that growStates must come before saveState0 after the run. A caller that swaps the two loses data and gets no error.

Take a circuit with 4 states at construction and 6 after the run, where vector 0 holds 1, 2, 3, 4, 5, 6. If saveState0 runs first, state0_ receives 1, 2, 3, 4. growStates then extends it with two zeros, keepState0AsFirst copies that into states_[0], and restoreStates writes 1, 2, 3, 4, 0, 0 back into the circuit. With the new code the same sequence puts 1, 2, 3, 4, 5, 6 back.

The solution side has no counterpart to growStates at all. With a matrix of size 3 at construction, cells_ is 4. If the size is 5 when saveSolution runs, the circuit has 6 cells, but only the first 4 are copied. Without a matrix at construction cells_ is 0, and both solution copies do nothing for the whole life of the object. The binary128 pair is also skipped whenever rhsQuad_ has no size yet, even if the circuit has those vectors by the time of the save.

The root cause is that the length is kept apart from the buffer it describes. I let each buffer carry its own length instead. copyIn enlarges the buffer when the circuit offers more than it holds, and copyOut takes the smaller of the buffer's size and the count it is given. The callers of these helpers can then pass the circuit's current count and need no std::min of their own.

The obvious alternative is to call growStates from saveState0 and saveStates. I decide against it because growStates zero-fills every state buffer, not just the one being saved. A later restoreStates would then write zeros into the added states of vectors the caller never saved again. Enlarging only the buffer being saved avoids that. Without growStates, the older buffers restore just the cells they hold and leave the added ones in the circuit alone, as they do today.

growStates keeps its meaning, since the pseudo-transient code calls it and relies on zero-filled additions. It still returns early when the count has not passed stateLength_, and otherwise brings all buffers to the circuit's count. If saveState0 has already lengthened state0_ to 6, resizing it to 6 changes nothing. A save on its own does not raise stateLength_, so a later growStates still extends the other vectors, and stateLength_ means a length that every buffer has at least.

There is also a weakness in the order inside growStates. It raises stateLength_ before any allocation, and YVector throws MemoryException when memory runs out. After such a failure the recorded length is 6 while some buffers still hold 4, and another growStates call returns at once because it believes the work is done. Assigning stateLength_ after the last resize keeps the recorded length true and lets a second attempt finish the job.

For the solution, cells_ becomes the number of cells that the latest saveSolution found, computed by a small helper that the constructor shares. restoreSolution keeps using cells_, so it puts back what that save recorded. The size guard around the binary128 copies is no longer needed. An empty buffer makes copyOut do nothing, and a null circuit pointer makes copyIn do nothing, so circuits without those vectors behave as before. This assumes that the circuit's solution arrays have matrix size plus one cells at the time of the save, which is the assumption the constructor makes already.

One consequence for callers is that the save functions can now throw MemoryException when they have to enlarge a buffer, as growStates already can. YVector leaves the old block intact when an allocation fails, so the buffer that could not grow keeps its earlier contents. When the circuit has not grown, no save allocates for it, and the copied values are the same as today.

A test should take the 4-to-6 state example and run growStates both before and after saveState0, expecting all six values in vector 0 and zeros in the added states of the other vectors. A second case should enlarge the matrix from 3 to 5 between construction and saveSolution, overwrite the circuit's vectors, and expect all 6 cells back. A third should make binary128 vectors available only after construction. It is also worth checking that saveState0 without growStates leaves the added states of the other vectors untouched by restoreStates.

@@ -9,30 +9,40 @@
 namespace {
 
 // Copies the circuit's vectors into buffers of its own and back, so that a pseudo-transient run
-// can be undone or its solution kept. The copy helpers pass over a null circuit vector or a zero
-// count and leave the target as it was. The caller chooses the order: after the run, growStates
-// comes before saveState0, and keepState0AsFirst before restoreStates, so that the state found
-// lands in vector 0.
+// can be undone or its solution kept. Each buffer carries its own length: copyIn enlarges it to
+// what the circuit has by then, and copyOut takes no more than it holds. Both pass over a null
+// circuit vector or a zero count and leave the target as it was. The caller chooses the order:
+// after the run, saveState0 comes before keepState0AsFirst, and that before restoreStates, so that
+// the state found lands in vector 0; growStates may come anywhere before restoreStates.
 template <class T>
 void copyIn(YVector<T>& saved, const T* from, int count) {
-  if (from && count > 0)
-    std::copy_n(from, count, saved.data());
+  if (!from || count <= 0)
+    return;
+  if (saved.size() < static_cast<std::size_t>(count))
+    saved.resize(static_cast<std::size_t>(count));
+  std::copy_n(from, count, saved.data());
 }
 
 template <class T>
 void copyOut(const YVector<T>& saved, T* to, int count) {
-  if (to && count > 0)
-    std::copy_n(saved.data(), count, to);
+  const int length = std::min(static_cast<int>(saved.size()), count);
+  if (to && length > 0)
+    std::copy_n(saved.data(), length, to);
+}
+
+// Cells of a solution vector now: the matrix size and one for ground, or 0 without a matrix.
+int solutionCells(const Circuit* circuit) {
+  return circuit->matrix ? circuit->solver->getSize(circuit->matrix) + 1 : 0;
 }
 
 } // namespace
 
 // A maxOrd of 2 gives 4 vectors, raised to 5; a maxOrd of 7 gives 9, cut to 8. Without a matrix
-// cells_ is 0 and the solution copies do nothing.
+// the solution buffers start empty, and the first saveSolution that finds one sizes them.
 PtaSavedState::PtaSavedState(Circuit* circuit)
     : circuit_(circuit), stateLength_(circuit->numStates),
       vectorCount_(std::clamp(*circuit->maxOrd + 2, 5, kMaxVectors)),
-      cells_(circuit->matrix ? circuit->solver->getSize(circuit->matrix) + 1 : 0),
+      cells_(solutionCells(circuit)),
       rhs_(static_cast<std::size_t>(cells_)), solution_(static_cast<std::size_t>(cells_)),
       state0_(static_cast<std::size_t>(stateLength_)) {
   for (int k = 0; k < vectorCount_; ++k)
@@ -44,55 +54,54 @@
 }
 
 void PtaSavedState::saveSolution() {
+  // The matrix may have changed size since the last save; restoreSolution uses the count kept here.
+  cells_ = solutionCells(circuit_);
   copyIn(rhs_, circuit_->rhs, cells_);
   copyIn(solution_, circuit_->solution, cells_);
-  if (rhsQuad_.size() != 0) {
-    copyIn(rhsQuad_, circuit_->rhsQuad, cells_);
-    copyIn(solutionQuad_, circuit_->solutionQuad, cells_);
-  }
+  copyIn(rhsQuad_, circuit_->rhsQuad, cells_);
+  copyIn(solutionQuad_, circuit_->solutionQuad, cells_);
 }
 
 void PtaSavedState::restoreSolution() {
   copyOut(rhs_, circuit_->rhs, cells_);
   copyOut(solution_, circuit_->solution, cells_);
-  if (rhsQuad_.size() != 0) {
-    copyOut(rhsQuad_, circuit_->rhsQuad, cells_);
-    copyOut(solutionQuad_, circuit_->solutionQuad, cells_);
-  }
+  copyOut(rhsQuad_, circuit_->rhsQuad, cells_);
+  copyOut(solutionQuad_, circuit_->solutionQuad, cells_);
 }
 
-// The smaller of the two lengths bounds the copy, since the circuit's state count may have changed
-// since construction.
+// The circuit's state count may have changed since construction, so the state copies pass the
+// present one.
 void PtaSavedState::saveStates() {
   for (int k = 0; k < vectorCount_; ++k)
-    copyIn(states_[k], circuit_->states[k], std::min(stateLength_, circuit_->numStates));
+    copyIn(states_[k], circuit_->states[k], circuit_->numStates);
 }
 
 void PtaSavedState::restoreStates() {
   for (int k = 0; k < vectorCount_; ++k)
-    copyOut(states_[k], circuit_->states[k], std::min(stateLength_, circuit_->numStates));
+    copyOut(states_[k], circuit_->states[k], circuit_->numStates);
 }
 
 void PtaSavedState::growStates() {
   if (circuit_->numStates <= stateLength_)
     return;
-  // Raising this length also lifts the bound used by later copies, so the added states are saved
-  // and restored too.
+  // A save may have lengthened single buffers already; here they all come to the same length.
+  // stateLength_ is raised last, so that after a failed allocation every buffer still has at least
+  // that length.
+  for (int k = 0; k < vectorCount_; ++k)
+    states_[k].resize(static_cast<std::size_t>(circuit_->numStates));
+  state0_.resize(static_cast<std::size_t>(circuit_->numStates));
   stateLength_ = circuit_->numStates;
-  for (int k = 0; k < vectorCount_; ++k)
-    states_[k].resize(static_cast<std::size_t>(stateLength_));
-  state0_.resize(static_cast<std::size_t>(stateLength_));
 }
 
 void PtaSavedState::saveState0() {
-  copyIn(state0_, circuit_->states[0], std::min(stateLength_, circuit_->numStates));
+  copyIn(state0_, circuit_->states[0], circuit_->numStates);
 }
 
 void PtaSavedState::restoreState0() {
-  copyOut(state0_, circuit_->states[0], std::min(stateLength_, circuit_->numStates));
+  copyOut(state0_, circuit_->states[0], circuit_->numStates);
 }
 
 // Replaces the vector 0 saved before the run; the other saved vectors keep their old contents.
 void PtaSavedState::keepState0AsFirst() {
-  std::copy_n(state0_.data(), stateLength_, states_[0].data());
+  copyIn(states_[0], state0_.data(), static_cast<int>(state0_.size()));
 }
